What a user creates through the mount does not come out as it would on an ordinary file system. In a folder with the set-group-ID bit, new files, nodes, directories and symlinks get the caller's group instead of the folder's. The mode of a new file, node or directory is also narrowed by the umask that the program was started with. If handing the new object to its owner fails, the call reports an error but leaves the object behind. Please correct group and mode, and have failed mknod, mkdir, symlink and O_EXCL creations leave nothing, so that trials judge the save and not the mount.

The comment above GiveToCaller promises that what a user makes is that user's, as on any file system. The function keeps that promise for the owner but not for the group. It calls fchownat with pCaller->uid and pCaller->gid whatever the parent folder looks like. On Linux, an object made in a folder with the set-group-ID bit takes the folder's group, so the promise is broken exactly there.

The program runs as root, so the folder's own file system normally sets the right group when mknodat, mkdirat, symlinkat or openat makes the object. The following chown then overwrites that group with the caller's. For a directory the result is stranger still: chown leaves the set-group-ID bit of a directory alone, so the new subfolder keeps the inherited bit but carries the wrong group, and it would pass that wrong group on.

Create has the same fault in its own copy of the logic, because it calls fchown on the open descriptor instead of going through GiveToCaller. A correction in GiveToCaller alone would therefore miss regular files, which matter most to a program that tests saving. Both paths have to take the group from one shared rule.

The mode has a separate cause. Unless a file system asks for the unmasked mode, the kernel applies the caller's umask before it sends the creation request, so the nMode that arrives is already final. The program then passes nMode to openat, mknodat or mkdirat under its own umask, and main does nothing about that umask before fuse_main. The mode is thus masked twice, the second time by whatever root's shell happened to have set.

Take a folder team with mode 02775 and group 50, and a caller with group 1000 and umask 002 who creates team/notes with mode 0666. The request arrives with 0664. If the program was started under umask 022, the file is made with 0644, and fchown then sets group 1000. With the new lines the process umask is 0, so the mode stays 0664, and the group is 50. Other members of group 50 can then write the file, which is the usual purpose of such a folder.

The opposite example must not move. If team has mode 0775 without the set-group-ID bit, the group is still the caller's 1000, because the rule only departs from the caller's group when S_ISGID is set in the parent's st_mode. The owner is the caller's uid in both cases, as it is now.

For the rule I need the parent of a relative name. Rel strips the leading slashes, so /team/notes becomes team/notes, and cutting at the last slash gives team. A name without a slash lies directly in the passed-through folder, and its parent is the single dot, which fstatat resolves against g_hRoot. I take the group explicitly from the parent's st_gid and do not tell chown to leave the group alone, so the result does not depend on whether the underlying file system has already applied the inheritance.

I look the group up before anything is made. If the parent cannot be examined, the call returns that error and there is nothing to clean up. The reverse order would add another failure point after the creation. It does mean one more fstatat for each creation, which is no concern in a program that exists for trials.

The third fault concerns failure. When GiveToCaller fails today, MakeNode, MakeDir and SymLink return the error, but the object is already in the folder and belongs to root. A folder on a file system that refuses ownership changes shows it well: mkdir of work returns EPERM, yet work exists, and a second mkdir of work returns EEXIST. With the new lines the first call still returns EPERM, but work is removed again, so the second call meets the same state as the first.

Those three system calls never succeed on a name that is already taken, so after success the object is certainly the one this call made, and removing it is right. A directory needs AT_REMOVEDIR, as RemoveDir already passes, while nodes and symlinks need 0, so GiveToCaller takes the unlinkat flags from its callers. The errno of the failed chown has to be saved before unlinkat runs, because unlinkat may set its own.

Create needs more care. Without O_EXCL, openat with O_CREAT also succeeds on a file that is already there, for example one that another process has made a moment before. Removing the file after a failed fchown could then destroy somebody else's data. I therefore remove it only when pFile->flags contains O_EXCL, which proves that this call made the file. In the other case the file stays, as it does today.

An alternative would be to switch the thread's file system uid and gid to the caller's during the creation and let the kernel assign the ownership. That would make the chown unnecessary, but it also makes the folder's file system check permissions again, without the caller's supplementary groups unless those are carried over too. The mount is meant to run with default_permissions, where the kernel has already judged the access. A user with access only through a supplementary group could then be refused wrongly, so I stay with the chown.

For the mode, I set the process umask to 0 once in main, before fuse_main starts. A chmod after each creation would also work, but it adds a further step that can fail, and it could interfere with access lists inherited from the folder. Asking the kernel for unmasked modes would move the umask work into this program for no gain. The opening comment should state the group and mode rules too, since it is where a reader learns what ownership to expect on the mount.

A test should start the program under umask 077 and create a file, a fifo and a directory as an ordinary user with umask 002, once in a folder of mode 02775 and once in one of mode 0775. It should compare owner, group and permission bits with the same steps on the folder's own file system, and compare a symlink's owner and group as well. The failure path needs a folder whose file system refuses chown; there, mkdir, mkfifo, symlink and an O_EXCL open should each fail and leave no name. The save trials probably do not depend on the old group, but that still has to be checked by running them.

@@ -7,7 +7,9 @@
 //   tavelin-noreserve-fs [--locks] [--no-user-attributes] FOLDER MOUNTPOINT [FUSE options]
 //
 // Run as root with -o allow_other,default_permissions: the kernel then judges every access by
-// the modes and owners of FOLDER's files, and what a user makes belongs to that user.
+// the modes and owners of FOLDER's files, and what a user makes belongs to that user. Its group
+// is the user's, or that of the folder it is made in where that folder has the set-group-ID bit,
+// and its mode is the one that the kernel asks for, whatever umask this program was started with.
 // --locks: it keeps fcntl locks itself, as passthrough file systems that take POSIX locks do,
 // instead of leaving them to the kernel: a table of locks by file and lock owner, the locks of
 // an owner dropped at a flush of that owner and never at a release (libfuse keeps a table of
@@ -52,10 +54,31 @@
 
 int Result(int nResult) { return nResult < 0 ? -errno : 0; }
 
-// What a user makes is that user's, as on any file system.
-int GiveToCaller(const std::string& szRel) {
+// The folder that a name made by Rel lies in, also relative to the folder passed through.
+std::string ParentOf(const std::string& szRel) {
+    const size_t nSlash = szRel.rfind('/');
+    return nSlash == std::string::npos ? std::string(".") : szRel.substr(0, nSlash);
+}
+
+// The group for what the caller is about to make at szRel, as on any file system: the caller's,
+// or the parent folder's where that folder has the set-group-ID bit. Asked before the making, so
+// that a failure here leaves nothing to take away.
+int GroupOfNew(const std::string& szRel, gid_t* pGid) {
+    struct stat xParent;
+    if (fstatat(g_hRoot, ParentOf(szRel).c_str(), &xParent, 0) != 0) return -errno;
+    *pGid = (xParent.st_mode & S_ISGID) != 0 ? xParent.st_gid : fuse_get_context()->gid;
+    return 0;
+}
+
+// What a user makes is that user's, as on any file system; nGid comes from GroupOfNew. Only for
+// what this call has just made: if it cannot be given away it is removed again, with
+// nRemoveFlags for unlinkat, so that a call that fails leaves nothing behind.
+int GiveToCaller(const std::string& szRel, gid_t nGid, int nRemoveFlags) {
     const fuse_context* pCaller = fuse_get_context();
-    return Result(fchownat(g_hRoot, szRel.c_str(), pCaller->uid, pCaller->gid, AT_SYMLINK_NOFOLLOW));
+    if (fchownat(g_hRoot, szRel.c_str(), pCaller->uid, nGid, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    const int nErrno = errno;
+    unlinkat(g_hRoot, szRel.c_str(), nRemoveFlags);
+    return -nErrno;
 }
 
 // One fcntl lock of the table: a byte range of one file, inclusive, held by one lock owner.
@@ -183,21 +206,33 @@
 }
 
 int MakeNode(const char* szPath, mode_t nMode, dev_t nDevice) {
-    if (mknodat(g_hRoot, Rel(szPath).c_str(), nMode, nDevice) != 0) return -errno;
-    return GiveToCaller(Rel(szPath));
+    const std::string szRel = Rel(szPath);
+    gid_t nGid = 0;
+    const int nGroupResult = GroupOfNew(szRel, &nGid);
+    if (nGroupResult != 0) return nGroupResult;
+    if (mknodat(g_hRoot, szRel.c_str(), nMode, nDevice) != 0) return -errno;
+    return GiveToCaller(szRel, nGid, 0);
 }
 
 int MakeDir(const char* szPath, mode_t nMode) {
-    if (mkdirat(g_hRoot, Rel(szPath).c_str(), nMode) != 0) return -errno;
-    return GiveToCaller(Rel(szPath));
+    const std::string szRel = Rel(szPath);
+    gid_t nGid = 0;
+    const int nGroupResult = GroupOfNew(szRel, &nGid);
+    if (nGroupResult != 0) return nGroupResult;
+    if (mkdirat(g_hRoot, szRel.c_str(), nMode) != 0) return -errno;
+    return GiveToCaller(szRel, nGid, AT_REMOVEDIR);
 }
 
 int Unlink(const char* szPath) { return Result(unlinkat(g_hRoot, Rel(szPath).c_str(), 0)); }
 int RemoveDir(const char* szPath) { return Result(unlinkat(g_hRoot, Rel(szPath).c_str(), AT_REMOVEDIR)); }
 
 int SymLink(const char* szTarget, const char* szPath) {
-    if (symlinkat(szTarget, g_hRoot, Rel(szPath).c_str()) != 0) return -errno;
-    return GiveToCaller(Rel(szPath));
+    const std::string szRel = Rel(szPath);
+    gid_t nGid = 0;
+    const int nGroupResult = GroupOfNew(szRel, &nGid);
+    if (nGroupResult != 0) return nGroupResult;
+    if (symlinkat(szTarget, g_hRoot, szRel.c_str()) != 0) return -errno;
+    return GiveToCaller(szRel, nGid, 0);
 }
 
 int Rename(const char* szFrom, const char* szTo, unsigned int nFlags) {
@@ -235,12 +270,18 @@
 }
 
 int Create(const char* szPath, mode_t nMode, fuse_file_info* pFile) {
-    const int hFile = openat(g_hRoot, Rel(szPath).c_str(), pFile->flags | O_CREAT | O_CLOEXEC, nMode);
+    const std::string szRel = Rel(szPath);
+    gid_t nGid = 0;
+    const int nGroupResult = GroupOfNew(szRel, &nGid);
+    if (nGroupResult != 0) return nGroupResult;
+    const int hFile = openat(g_hRoot, szRel.c_str(), pFile->flags | O_CREAT | O_CLOEXEC, nMode);
     if (hFile < 0) return -errno;
-    const fuse_context* pCaller = fuse_get_context();
-    if (fchown(hFile, pCaller->uid, pCaller->gid) != 0) {
+    if (fchown(hFile, fuse_get_context()->uid, nGid) != 0) {
         const int nErrno = errno;
         close(hFile);
+        // Only O_EXCL tells that this call made the file; without it the file may have been
+        // there before, and then it has to stay.
+        if ((pFile->flags & O_EXCL) != 0) unlinkat(g_hRoot, szRel.c_str(), 0);
         return -nErrno;
     }
     pFile->fh = static_cast<uint64_t>(hFile);
@@ -406,6 +447,9 @@
         xOps.lock = Lock;
         xOps.flush = Flush;
     }
+    // The kernel has taken the caller's umask off the modes that it hands over; this process's
+    // own must not narrow them a second time.
+    umask(0);
     // The folder's argument is this program's own; FUSE gets the mount point and options.
     pArgs[1] = pArgs[0];
     return fuse_main(nArgs - 1, pArgs + 1, &xOps, nullptr);
